The board tests cannot tell some parts of an entry's JSON apart. Every test entry has zero flowers and zero fractals, so a writer that confused those two counts would still pass. The flights listed for a searched name are the same flight as the page's first row, so listing the wrong rows would pass as well. We want the JSON cases to show that each key of an entry carries its own field, and that a name's flights are its own, in order. The JSON is written by hand, so such slips are easy to make.

ViewWithName fills one Entry with id 7, 817 centiseconds, one atom and rank 1, and it sets neither flowers nor fractals. In Entry, both of those default to 0. The rows that the tests derive from this helper therefore carry two equal counts, unless a test changes them. The JSON test changes the id, rank, time flown and received time of its second row, but none of its counts.

That matters because BoardJson and EntryJson are written by hand, as the comment above the JSON test says. The typical mistake in such code is a copied statement where the key is renamed and the field is not. A byte-for-byte comparison with the library catches that mistake only when the two fields hold different values.

Take a writer that puts e.fractals under "flowers" and e.flowers under "fractals". With the present helper, both the expected and the actual text say "flowers":0 and "fractals":0, so the comparison passes. If the helper has 4 atoms, 5 flowers and 6 fractals, the expected text says "flowers":5 and "fractals":6. The faulty writer then produces 6 and 5, and the test fails.

The same weakness exists one level up, between the two lists of rows. ViewWithName puts the same entry into v.rows and v.nameRows, and the JSON test changes only v.rows[1] after copying the first row. The expected "name_entries" is therefore the same object as the first element of "entries". A writer that printed the page's first row in place of the name's row would produce exactly the text that the test wants.

I can fix the counts in the helper itself, because every view starts there. The values 4, 5 and 6 differ from each other and from the id, the rank and the time. They stay small, so they are easy to recognise in a failure message. The test that parses the JSON of the name full of markup can then also state these three counts as plain numbers, independently of any code that builds expected objects.

For the two lists, I prefer to leave the helper as it is and to change the rows in the tests that need the difference. The helper promises a view whose name appears in both places, and a single shared entry is the simplest way to keep that promise. A short comment on the nameRows line tells the next author that the two lists start out equal.

In the JSON test, I give the second row 0 atoms, 20 flowers and 130 fractals. The first row now has a single digit in each count, so the two rows together cover zero, one, two and three digits. Zero deserves to stay, because it is the only count of flowers and fractals that the test has today. A hand-written number routine can plausibly go wrong at exactly that value.

The name's rows in that test become two flights with ids 31 and 28, ranks 9 and 10, and different times flown. With two of them, the separator between elements of "name_entries" is also compared, which a list of one element cannot do. The runs without a name still keep these rows in the view while v.name is cleared. The expected object has no "name_entries" in that case, so those runs keep checking that the rows stay out of the text.

Distinct values show that something is wrong, but a long mismatch between two whole boards does not say which field is to blame. I therefore also want a test that changes one field of an entry at a time. It parses EntryJson of a base entry, overlays only the keys that the change should affect, and compares the dump with EntryJson of the changed entry. The failure message names the keys concerned.

Most fields affect one key, but the time flown affects two, "centiseconds" and "seconds". For 1234 the test expects the number 1234 and the text "12.34". This follows the documented behaviour of SecondsText, which gives "8.17" for 817. If "seconds" were missing from that case, the overlay would keep "8.17" and the test would wrongly reject a correct writer, so the two keys belong to the same change.

The received time benefits from a literal too. The comparison with the library probably takes its expected time from UtcMinute as well, so an error inside that function would appear on both sides and cancel out. BoardView's header documents the form "2026-12-13 00:41" in UTC. The value 1797122460000 ms is that very minute: 20800 days after the start of 1970, plus 41 minutes. Expecting the literal text pins both the format and the time zone.

A table of single changes can fall behind when an entry gains a key. To prevent this, the test collects the keys that its changes reach and compares their number with the number of keys in the base entry. Today both numbers are 9: the id, the rank, the name, the two forms of the time flown, the three counts and the received time. A tenth key without a change of its own would make the test fail with a clear message.

A separate small test states the rule for the two lists in plain terms. The page holds flight 7 by "Bo", while "Ada" has flights 31 and 12, in that order. The ids fall while the ranks rise from 5 to 8, so a writer that sorted by id would be caught. The test asserts the sizes before it reads elements, because indexing past the end of a JSON array would otherwise hide the real failure. Today no check in the JSON test separates the first rows of these lists, since both start with flight 7.

Finally, the JSON test compares EntryJson for v.rows[1] only. Since the rows now differ in useful ways, I want all four of them compared on their own, with the id in the message. I considered random entries compared against the library, but fixed values make a failure repeatable and easy to read. All of this concerns only what the tests supply and expect, so the board's own output stays as it is.

@@ -4,7 +4,10 @@
  * printed gets tested. The HTML tests look for exact fragments: escaped names, page links, links
  * on a day's board that carry the day, and the front page's today section placed before the
  * all-time one. The JSON test builds the expected text with nlohmann::json and requires BoardJson
- * and EntryJson to match it byte for byte.
+ * and EntryJson to match it byte for byte. That only proves something where the values differ, so
+ * the entries hold unlike counts, and the name's rows are made unlike the page's rows where the two
+ * lists must be told apart. One more test changes an entry a field at a time and requires that
+ * field's keys, and no others, to follow.
  */
 #include "board_page.h"
 
@@ -21,12 +24,17 @@
     e.id = 7;
     e.name = name;
     e.centiseconds = 817;
-    e.atoms = 1;
+    // Three counts unlike each other and unlike the id and the rank: one written under another's
+    // key cannot pass for the right one.
+    e.atoms = 4;
+    e.flowers = 5;
+    e.fractals = 6;
     e.rank = 1;
     BoardView v;
     v.rows = {e};
     v.total = 1;
     v.name = name;
+    // The same flight as in rows: a test that must tell the two lists apart changes one of them.
     v.nameRows = {e};
     return v;
 }
@@ -45,6 +53,9 @@
     EXPECT_EQ(j["entries"][0]["name"], evil) << "JSON carries the name as it is, JSON-escaped";
     EXPECT_EQ(j["entries"][0]["seconds"], "8.17");
     EXPECT_EQ(j["name_entries"][0]["rank"], 1);
+    EXPECT_EQ(j["entries"][0]["atoms"], 4);
+    EXPECT_EQ(j["entries"][0]["flowers"], 5);
+    EXPECT_EQ(j["entries"][0]["fractals"], 6);
 }
 
 TEST(BoardPage, PagesLinkOnwardAndBack) {
@@ -109,6 +120,62 @@
     EXPECT_NE(BoardHtml(v).find("No flight of the day yet."), std::string::npos);
 }
 
+// Each key of an entry's JSON carries its own field: when one field changes, its keys follow
+// and the rest of the text stays as it was.
+TEST(BoardPage, EachJsonKeyCarriesItsOwnField) {
+    using nlohmann::json;
+    struct Change {
+        void (*apply)(Entry&);
+        json keys;  // the keys that follow the change, with their new values
+    };
+    const Change changes[] = {
+        {[](Entry& e) { e.id = 31; }, json::object({{"id", 31}})},
+        {[](Entry& e) { e.rank = 12; }, json::object({{"rank", 12}})},
+        {[](Entry& e) { e.name = "Bo"; }, json::object({{"name", "Bo"}})},
+        // The time flown is written twice, as a number and as text.
+        {[](Entry& e) { e.centiseconds = 1234; }, json::object({{"centiseconds", 1234}, {"seconds", "12.34"}})},
+        {[](Entry& e) { e.atoms = 40; }, json::object({{"atoms", 40}})},
+        {[](Entry& e) { e.flowers = 50; }, json::object({{"flowers", 50}})},
+        {[](Entry& e) { e.fractals = 60; }, json::object({{"fractals", 60}})},
+        // Written out here rather than taken from UtcMinute, so its form and its zone are held too.
+        {[](Entry& e) { e.receivedMs = 1797122460000; }, json::object({{"received", "2026-12-13 00:41"}})},
+    };
+    const Entry before = ViewWithName("Ada").rows[0];
+    const json keysBefore = json::parse(EntryJson(before));
+    json reached = json::object();
+    for (const Change& change : changes) {
+        Entry after = before;
+        change.apply(after);
+        json expected = keysBefore;
+        expected.update(change.keys);
+        EXPECT_EQ(EntryJson(after), expected.dump()) << "changing " << change.keys.dump();
+        reached.update(change.keys);
+    }
+    EXPECT_EQ(reached.size(), keysBefore.size()) << "a key of the entry has no change above";
+}
+
+// The flights listed for a name are the view's name rows, in their order, whatever the page shows.
+TEST(BoardPage, ANamesFlightsAreNotThePagesRows) {
+    BoardView v = ViewWithName("Ada");
+    v.rows[0].name = "Bo";
+    v.nameRows.push_back(v.nameRows[0]);
+    // The ids fall while the ranks rise, so a list sorted by id would show.
+    v.nameRows[0].id = 31;
+    v.nameRows[0].rank = 5;
+    v.nameRows[1].id = 12;
+    v.nameRows[1].rank = 8;
+    v.namePlace = 5;
+    auto j = nlohmann::json::parse(BoardJson(v));
+    ASSERT_EQ(j["entries"].size(), 1u);
+    EXPECT_EQ(j["entries"][0]["id"], 7);
+    EXPECT_EQ(j["entries"][0]["name"], "Bo");
+    ASSERT_EQ(j["name_entries"].size(), 2u);
+    EXPECT_EQ(j["name_entries"][0]["id"], 31);
+    EXPECT_EQ(j["name_entries"][0]["rank"], 5);
+    EXPECT_EQ(j["name_entries"][1]["id"], 12);
+    EXPECT_EQ(j["name_entries"][1]["rank"], 8);
+}
+
 // The JSON is written by hand for speed: it must be exactly what the JSON library writes
 // for the same view, for every kind of name.
 TEST(BoardPage, JsonIsWhatTheLibraryWouldWrite) {
@@ -133,9 +200,21 @@
                 v.rows[1].id = 12;
                 v.rows[1].rank = 2;
                 v.rows[1].centiseconds = 5;
-                // Only the second row gets a real received time, so UtcMinute is tested on both a
-                // zero and a nonzero time.
+                // Zero, two digits and three, beside the first row's single digits.
+                v.rows[1].atoms = 0;
+                v.rows[1].flowers = 20;
+                v.rows[1].fractals = 130;
+                // Of the page's rows only the second gets a real received time, so UtcMinute is
+                // tested on both a zero and a nonzero time.
                 v.rows[1].receivedMs = 1765584060000;
+                // Two flights that are not on the page, so neither list can stand in for the other.
+                v.nameRows[0].id = 31;
+                v.nameRows[0].rank = 9;
+                v.nameRows[0].centiseconds = 640;
+                v.nameRows.push_back(v.nameRows[0]);
+                v.nameRows[1].id = 28;
+                v.nameRows[1].rank = 10;
+                v.nameRows[1].centiseconds = 604;
                 v.total = 40;
                 v.flights = 97;
                 v.page = 3;
@@ -148,12 +227,14 @@
                 // The name, its entries and its place appear only when a name is given.
                 if (named) {
                     expected["name"] = name;
-                    expected["name_entries"] = {object(v.nameRows[0])};
+                    expected["name_entries"] = {object(v.nameRows[0]), object(v.nameRows[1])};
                     expected["name_place"] = 9;
                 }
                 EXPECT_EQ(BoardJson(v), expected.dump()) << name << (named ? ", with its view" : "") << ", day " << day;
-                // A single entry on its own must match the library's object as well.
-                EXPECT_EQ(EntryJson(v.rows[1]), object(v.rows[1]).dump());
+                // Each entry on its own must match the library's object as well.
+                for (const std::vector<Entry>& rows : {v.rows, v.nameRows})
+                    for (const Entry& e : rows)
+                        EXPECT_EQ(EntryJson(e), object(e).dump()) << "the entry with id " << e.id;
             }
         }
     }
